The registry half of the device identifier fuzzer is weakest on the inputs that matter most. When the input's first piece contains MachineGuid, the check of the tool's own layout is skipped, and later pieces are never tried there at all. For raw output naming MachineGuid, any single lower-case piece is accepted, even one from an unrelated line. A parser that picks the wrong text could therefore pass. I want every piece of the input tried as the tool's value, and a GUID from raw output accepted only if it comes from the first line naming MachineGuid, at or after the name.

The registry check does two things with the input today. It parses the raw bytes and requires a GUID exactly when the lossy text contains MachineGuid, then requires that GUID to be one lower-case piece. After that it takes the first whitespace-separated piece, places it in a made-up `reg query` output, and requires `parseRegQueryOutput` to return that piece lower-cased. Only this second step compares the answer with a known value.

The trouble is the early return before the second step. It fires when there is no piece, and also when the first piece contains MachineGuid. The comment above it promises any piece of the input in the place of the GUID, but the code only ever uses `pieces.front()`. An input that begins with the value's name, which is a natural shape for a fuzzer to find once it has discovered MachineGuid, is left with the shape check alone.

Take the input `MachineGuid REG_SZ ABC`. The parser is documented to return the last piece of the first line naming MachineGuid, so it should answer `abc`. Under the present lines a parser answering `reg_sz` would pass as well: the text names MachineGuid, `reg_sz` is one lower-case piece, and the function returns because the first piece is `MachineGuid`. With the new lines, the pieces `MachineGuid`, `REG_SZ` and `ABC` each take a turn as the tool's value, and the expected answers are `machineguid`, `reg_sz` and `abc`. A parser that reads the piece before the last fails on the first of them.

The skip for pieces holding MachineGuid has no reason that I can find in the parser's contract. In the tool's layout the name already stands on the value's line, and the line above it holds only the key path, so a value containing the same name does not change which line comes first. It is still the last piece of that line. I therefore drop the exception instead of carrying it into the loop. The empty case needs no guard, because a loop over no pieces does nothing.

The raw output needs its own fix, because the loop says nothing about lines other than the tool's. With `foo\nMachineGuid BAR\nqux`, an answer of `foo` or `qux` passes today, since both are single lower-case pieces. The new check finds the name at offset 4, cuts the line from there to the next line feed at offset 19, and accepts only a lower-cased piece of `MachineGuid BAR`, starting with the piece that holds the name. That leaves `machineguid` and `bar`, and rejects both neighbours.

I considered demanding exactly the last piece of that line on raw input, which would mirror the documented rule more directly. That would force the fuzzer to settle what ends a line when the input holds a lone carriage return or some other separator, and the contract does not spell that out. If the parser also cut lines at such a character, its line would be a part of mine, so the looser form holds either way. The exact position is still pinned down by the tool layout, where the line ending is the tool's own and nothing is ambiguous.

Some details need care. The search must run on the lossy text, because that is where the name is looked for, and the string has to outlive the views into it. When the name is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When no line feed follows, `end - start` is a very large count, which `substr` clamps to the end of the text. The name contains no white space, so its first occurrence always lies within one piece and the search for the naming piece succeeds.

The layout check becomes a function of its own, because it now applies to every input whether or not the raw text names MachineGuid. I keep splitting the raw bytes and converting each piece, exactly as is done for the first piece today, so invalid UTF-8 still goes through `splitWhitespace`. The layout text moves into a small helper, and the entry point calls the new check between the two existing ones. Each piece costs one parse of a short text, so the extra work grows roughly with the input's size.

The target is itself the test, so what matters is that the properties hold for the parser as it stands. Useful seeds to try are the two inputs above, one with a piece such as `xMachineGuidY`, whose expected value is `xmachineguidy`, and one with an invalid byte beside the name. The registry checks' failure reports keep printing the input, the GUID or the constructed tool output, so a kept input can be understood without a debugger.

@@ -1,6 +1,7 @@
 // The device identifier's two outside sources: the registry tool's output (Windows) and the
 // remembered ".device-id" file, which a person can edit or damage. The input is both.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,13 @@
   return instance;
 }
 
+// What the registry tool prints when MachineGuid holds `value`.
+std::string toolOutput(const std::string& value) {
+  return "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n"
+         "    MachineGuid    REG_SZ    " +
+         value + "\r\n\r\n";
+}
+
 // Trimmed, lower-case, one piece of UTF-8 without white space.
 bool isOneLowerPiece(const std::string& text) {
   return !text.empty() && isValidUtf8(text) && toLowerAscii(text) == text &&
@@ -33,21 +41,38 @@
   const std::optional<std::string> guid = parseRegQueryOutput(output);
   // The output goes through the lossy UTF-8 conversion so that bytes which are not UTF-8 can still
   // be searched for the name.
-  const bool named = toUtf8Lossy(output).find("MachineGuid") != std::string::npos;
+  const std::string text = toUtf8Lossy(output);
+  const std::size_t name = text.find("MachineGuid");
+  const bool named = name != std::string::npos;
   require(guid.has_value() == named, "a GUID comes exactly from output naming MachineGuid", output);
-  if (guid) require(isOneLowerPiece(*guid), "the GUID is one lower-case piece", *guid);
+  if (!guid) return;
+  require(isOneLowerPiece(*guid), "the GUID is one lower-case piece", *guid);
 
-  // Any piece of the input in the place of the GUID, in the tool's own layout.
-  const std::vector<std::string_view> pieces = splitWhitespace(output);
-  // The first whitespace-separated piece becomes the value. This is skipped when the input has no
-  // piece or when that piece itself holds MachineGuid.
-  if (pieces.empty() || pieces.front().find("MachineGuid") != std::string_view::npos) return;
-  const std::string value = toUtf8Lossy(pieces.front());
-  const std::string tool = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n" +
-                           std::string("    MachineGuid    REG_SZ    ") + value + "\r\n\r\n";
-  const std::optional<std::string> read = parseRegQueryOutput(tool);
-  require(read && *read == toLowerAscii(trimWhitespace(value)),
-          "the tool's value is read, lower-cased", tool);
+  // The GUID stands on the first line with the name, in the name's own piece or a later one. The
+  // line is cut at "\n" only, so the check does not depend on how a lone "\r" is read.
+  const std::size_t start = text.rfind('\n', name) + 1;  // npos + 1 is 0: the text's first line
+  const std::size_t end = text.find('\n', name);
+  const std::string line = text.substr(start, end - start);
+  const std::vector<std::string_view> pieces = splitWhitespace(line);
+  const auto naming = std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    return piece.find("MachineGuid") != std::string_view::npos;
+  });
+  const bool found = std::any_of(naming, pieces.end(), [&](std::string_view piece) {
+    return toLowerAscii(piece) == *guid;
+  });
+  require(found, "the GUID is a piece of the naming line, from the name on", output);
+}
+
+// Each piece of the input in the place of the GUID, in the tool's own layout. A piece that itself
+// holds MachineGuid is a value like any other: it is still the last piece of the naming line.
+void checkToolValues(std::string_view input) {
+  for (const std::string_view piece : splitWhitespace(input)) {
+    const std::string value = toUtf8Lossy(piece);
+    const std::string tool = toolOutput(value);
+    const std::optional<std::string> read = parseRegQueryOutput(tool);
+    require(read && *read == toLowerAscii(trimWhitespace(value)),
+            "the tool's value is read, lower-cased", tool);
+  }
 }
 
 void checkRememberedFile(std::string_view content) {
@@ -79,8 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The same bytes serve both as registry output and as the remembered file's content.
+  // The same bytes serve as registry output, piece by piece as the value the tool prints, and as
+  // the remembered file's content.
   checkRegistryOutput(input);
+  checkToolValues(input);
   checkRememberedFile(input);
   return 0;
 }
